When param.txt has a problem, reading stops there, so any "name value" line further down is not read and its parameter keeps its standard value. The report does not say so. With an unknown name on line 18 and a valid startIndex on line 19, the notice says only that "the line is left out", although the start index is lost too. The report's reset rows, and so the notice, should include the parameters that unread later "name value" lines give a value for. A parameter already read before the problem must not be included. The values read should stay as they are.

ReadText stops at the first problem in the file. For a problem in the first 17 values, the fail lambda lists the rows with a line number from the failing one on, and its comment admits that later "name value" rows are not listed. For a problem in a "name value" line, the function lists at most the row of that line and returns. In both cases the lines below the problem are never looked at, so nothing records which parameters they would have set.

This matters because report.reset drives what the user is told. UnreadableParamFileNotice writes "; the line is left out" when reset is empty and otherwise names the rows that were reset. The window appends this notice to its log as a warning after it keeps a copy of the old file. A user who reads that one line was left out has no reason to look for a second lost value, and the next sequence may then start from the wrong frame number.

Take a file with 17 good values, "foo 1" on line 18 and "startIndex 5" on line 19. At present line 18 sets the problem, ReadText returns, reset stays empty and the notice ends its account with "the line is left out". The start index silently keeps the value that params held before. With the new code the startIndex row is in reset, so the notice says "reset to the standard values: " followed by that row's label and standard value. The value in params is the same in both cases; only the account of it changes.

The first choice is where to keep the information. A separate list of skipped lines would need a new member in ParamFileReport, which other files use. The existing reset member is already described as the rows that kept their earlier values because of the problem, and a startIndex on an unread line is exactly that. Filling it properly needs no new member, and the notice picks the rows up without a change to its wording.

The other option is to continue reading after a bad line and take the later values. I decide against it, because the documented rule is that nothing more is taken from the first word that cannot be read. Changing that rule would alter the parameters a caller receives. I only want the report to be complete, so the unread words are inspected for names and their values are never parsed or stored.

ReadText has several early returns, and a call at each of them would be easy to forget when another check is added. So ReadParamFile now splits the words, passes ReadText a position by reference, and calls ListUnreadLaterRows once whenever report.problem is set. The position has to be exact. In the loop over the first values, next is currently advanced before the word is read, so after a failure it already points past the bad word. I advance it only after ReadPart succeeds.

That detail decides a second example: a file that lacks its last value, so that 16 values are followed by the line "startIndex 5". The word "startIndex" is taken for the 17th value and refused as a whole number. With next already advanced, a scan would begin at "5" and miss the name. With next left at the failing word, the scan finds the name, and reset holds the row of the 17th value followed by the startIndex row. Today it holds only the former.

The scan must not mistake ordinary values for names. If the very first value is refused, the second one is still unread, and an output base could be the word "method". I therefore accept a name only when it starts its line and another word follows it on that line. A name without a value beside it gives no value that could be lost, so leaving it out is right as well. Unknown names and names of rows stored on the first lines are skipped.

Two more cases concern rows that are already accounted for. If startIndex was read on line 18, line 19 is bad and line 20 gives startIndex again, the value from line 18 stands, so the row must not be called reset; its nonzero entry in report.lines shows that. If the bad line is itself a malformed startIndex and a later line repeats the name, the row is already in reset, and std::find keeps it from being added twice. An empty file is safe too, because the loop condition compares i + 1 with the number of words.

Tests should pin down the reset rows for an unknown name followed by a valid line, for a repeated name followed by a different one, for 16 values followed by "startIndex 5", and for a name read before the problem and given again after it. They should also confirm that valuesRead and the parameters are unchanged, and that an unknown name on the last line still yields "the line is left out". The command-line side also receives the report, and it probably looks at reset when options override values, so I still have to check that it copes with rows stored after line 17.

@@ -1,5 +1,6 @@
 #include "params/param_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -116,14 +117,31 @@
   }
 }
 
-void ReadText(const std::string& text, ParamSet& p, ParamFileReport& report) {
-  std::vector<Word> words = SplitWords(text);
-  DropByteOrderMarks(words);
-  size_t next = 0;
+// Lists as reset the rows stored after line 17 that the unread lines, from words[next] on, give a
+// value for: reading stopped at the problem, so these rows keep what they held. A row read before
+// the problem keeps the file's value and is not listed; no row is listed twice.
+void ListUnreadLaterRows(const std::vector<Word>& words, size_t next, ParamFileReport& report) {
+  const std::vector<ParamDescription>& rows = ParamRows();
+  for (size_t i = next; i + 1 < words.size(); ++i) {
+    // A name starts its line and has a value beside it. An output base "method" alone on its
+    // line is one of the first 17 values, not a name.
+    const bool startsLine = i == 0 || words[i - 1].line != words[i].line;
+    if (!startsLine || words[i + 1].line != words[i].line) continue;
+    const size_t row = FindParam(words[i].text);
+    if (row == rows.size() || rows[row].line != 0) continue;
+    const bool taken = report.lines[row][0] != 0;
+    const bool listed = std::find(report.reset.begin(), report.reset.end(), row) != report.reset.end();
+    if (!taken && !listed) report.reset.push_back(row);
+  }
+}
+
+// Reads the words from next on into p, up to the first problem. next is left at the word of the
+// first 17 values that could not be read, or behind the later line at fault.
+void ReadText(const std::vector<Word>& words, size_t& next, ParamSet& p, ParamFileReport& report) {
   const std::vector<ParamDescription>& rows = ParamRows();
   report.lines.resize(rows.size());
   // Every row with a line from the failing one on is listed as reset, since none of them was taken
-  // from the file; later "name value" rows are not listed.
+  // from the file; ListUnreadLaterRows adds the "name value" rows left unread.
   auto fail = [&](size_t row, const std::string& problem) {
     report.problem = problem;
     for (size_t r = row; r < rows.size(); ++r) {
@@ -144,7 +162,7 @@
                       std::to_string(report.valuesRead) + " of the 17 values");
         return;
       }
-      const Word& word = words[next++];
+      const Word& word = words[next];
       std::string why;
       if (!ReadPart(d, part, word.text, p, why)) {
         fail(row, Where(report.path, word.line) + where + ": " + QuotedValue(word.text) + " " + why);
@@ -154,6 +172,7 @@
       report.lines[row][static_cast<size_t>(part)] = word.line;
       ++report.valuesRead;
       lastLine = word.line;
+      ++next;  // only now, so that a word that cannot be read counts as unread
     }
   }
   // Later lines: "name value" each.
@@ -183,12 +202,13 @@
     }
     const ParamDescription& d = rows[row];
     const std::string where = Where(report.path, line) + " (" + d.label + ")";
-    // No reset is listed, because the row keeps the value from its first line.
+    // This row is not listed as reset, because it keeps the value from its first line.
     if (seen[row]) {
       report.problem = where + ": " + d.name + " is given a second time";
       return;
     }
-    // Only this row is listed as reset; rows further on are not reached.
+    // Only this row is listed as reset here; ListUnreadLaterRows adds those of the lines further
+    // on, which are not reached.
     if (items.size() != 2) {
       report.problem = where + ": expected \"" + d.name + " value\", one word each";
       report.reset.push_back(row);
@@ -240,7 +260,12 @@
   const std::string content = ReadWholeFile(path, kMaxParamFileBytes);
   // Set only after ReadWholeFile returns, so a read that throws yields no report.
   report.found = true;
-  ReadText(content, params, report);
+  std::vector<Word> words = SplitWords(content);
+  DropByteOrderMarks(words);
+  size_t next = 0;
+  ReadText(words, next, params, report);
+  // Whatever the problem was, the lines behind it were not read either.
+  if (!report.problem.empty()) ListUnreadLaterRows(words, next, report);
   return report;
 }
 
@@ -313,8 +338,8 @@
 
 std::string UnreadableParamFileNotice(const ParamFileReport& report) {
   std::string text = report.problem;
-  // An empty reset list comes from an unknown or repeated name or a word after the last value;
-  // only that line is then dropped.
+  // An empty reset list comes from an unknown or repeated name or a word after the last value,
+  // when no line further on gives a value for a row that was still to be read.
   text += report.reset.empty() ? "; the line is left out" : "; reset to the standard values: " + ResetText(report);
   return text + "; the old file is kept as " + BadCopyPath(report);
 }
